The error table in the `CheckOrder` test takes the error out of each result without first checking that the read failed. If a reader wrongly accepts one of these inputs, the test has undefined behaviour instead of a clear failure. A listed read that succeeds should make its own case fail under its own name, while the other cases are still checked. The expected messages stay as they are.

Each row of the `cases` table calls a reader and immediately calls `.error()` on the returned `Result`, which is a `std::expected` with `ProtocolError` as its error type. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. The comment above `actual` admits the assumption: every listed call must fail for its error to be taken. The rows exist to catch a reader that stops refusing an input, and that is exactly when the assumption breaks.

Take the row "dictionary for utf8". Today `StringValue(*one_row, "dict")` fails, and the text of its error is compared with `column "dict" has the wrong type; expected utf8`. Suppose the reader started to accept dictionary columns and returned "x". The present row would then copy a `ProtocolError` out of a result that contains none, while the array is still being built. The test might crash or compare garbage, and the loop that prints `c.name` might never run. With the new lines the same result yields the text `no error`. `EXPECT_EQ` then reports that text against the expected message, labelled with the case name, and the loop goes on to the remaining rows.

I convert each result to text in a small function template in the anonymous namespace, and `actual` becomes a `std::string`. A template is needed because the three readers return different value types: `int64_t`, a byte span and a string view. The error type is the same for all of them, so `T` is deduced from the argument. The loop only ever needed the display text, so nothing the table checks is lost by no longer storing the `ProtocolError` itself.

I considered calling `ADD_FAILURE` for an unexpected success, but at that point the case name is not at hand, so the message would not say which row went wrong. Returning a distinct text leaves the comparison in the loop as the one place that reports. Another option is to store a callable in each row and invoke it in the loop, but that makes the rows longer and gains nothing once the conversion is safe. An `ASSERT_FALSE` before each row would repeat the reader calls and stop at the first problem, which hides the state of the later cases.

The placeholder must not equal any expected text, or an unexpected success would pass unnoticed. `no error` matches none of the messages in the table. For a result that does fail, the function returns `error().ToString()`, which is the same string the loop compares today, so the rows check the same messages as before. The comment on `actual` has to change as well, because a listed call no longer has to fail for the table to be built safely. No additional test is needed, since the rows themselves pin down the refusals.

@@ -18,6 +18,14 @@
 using testing::Int64s;
 using testing::Strings;
 using testing::Unwrap;
+
+// The display text of the error in `result`. A result that holds a value has no error to read, so
+// it gives a text that no ProtocolError has, and a comparison with an expected message fails.
+template <typename T>
+std::string ErrorText(const Result<T>& result) {
+  if (result.has_value()) return "no error";
+  return result.error().ToString();
+}
 
 TEST(ParameterValues, ReadsRowZero) {
   const auto batch = Batch({{"session_id", Strings({"s-1"})},
@@ -50,8 +58,8 @@
   struct Case {
     const char* name;
     std::string error;
-    // Filled while the table is built, so every listed call must fail for its error to be taken.
-    ProtocolError actual;
+    // Filled while the table is built. A call that wrongly succeeds fails its own case below.
+    std::string actual;
   };
   // Several entries break two rules at once. The empty batch also lacks session_id, and the
   // two-row batch also has the wrong type for int64, but both report the row count. Reading the
@@ -59,23 +67,24 @@
   // column name is escaped in the message.
   const Case cases[] = {
       {"zero rows before missing column", "request must contain exactly one row, got 0",
-       StringValue(*empty, "session_id").error()},
-      {"two rows", "request must contain exactly one row, got 2", Int64Value(*two_rows, "s").error()},
-      {"missing", "missing column \"nope\"", BinaryValue(*one_row, "nope").error()},
-      {"case-sensitive", "missing column \"N\"", Int64Value(*one_row, "N").error()},
+       ErrorText(StringValue(*empty, "session_id"))},
+      {"two rows", "request must contain exactly one row, got 2",
+       ErrorText(Int64Value(*two_rows, "s"))},
+      {"missing", "missing column \"nope\"", ErrorText(BinaryValue(*one_row, "nope"))},
+      {"case-sensitive", "missing column \"N\"", ErrorText(Int64Value(*one_row, "N"))},
       {"int32 for int64", "column \"i32\" has the wrong type; expected int64",
-       Int64Value(*one_row, "i32").error()},
+       ErrorText(Int64Value(*one_row, "i32"))},
       {"large utf8 for utf8", "column \"large\" has the wrong type; expected utf8",
-       StringValue(*one_row, "large").error()},
+       ErrorText(StringValue(*one_row, "large"))},
       {"dictionary for utf8", "column \"dict\" has the wrong type; expected utf8",
-       StringValue(*one_row, "dict").error()},
+       ErrorText(StringValue(*one_row, "dict"))},
       {"utf8 for binary", "column \"s\" has the wrong type; expected binary",
-       BinaryValue(*one_row, "s").error()},
-      {"null", "null is not allowed in column \"s\"", StringValue(*one_row, "s").error()},
+       ErrorText(BinaryValue(*one_row, "s"))},
+      {"null", "null is not allowed in column \"s\"", ErrorText(StringValue(*one_row, "s"))},
       {"quoted name", "column \"a\\\"b\" has the wrong type; expected int64",
-       Int64Value(*one_row, "a\"b").error()},
+       ErrorText(Int64Value(*one_row, "a\"b"))},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.actual.ToString(), c.error) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(c.actual, c.error) << c.name;
 }
 
 TEST(ParameterValues, FirstColumnOfANameWins) {
